The shop tutorial tests restart the game in the middle of an early step, which is resumed. They never restart during "Open the upgrades", the step that the third rack purchase starts. That step is deliberately not resumed, so a mistake there could leave a returning player stuck. Cover that restart: the bought racks are kept, no step runs, and buying the fourth rack leads on to "Buy a robot".

The restart described in the opening comment is one where the bought rack is back and the step can be done. The test for it restarts during step 2, which the tutorial resumes. The tutorial's contract differs for later steps: a stored step from 0 to 4 is started again, while a later one waits for the next advance. Step 6, "Open the upgrades", is on the other side of that boundary, and a restart while it runs deserves its own case.

The case matters because the tutorial and the rack station depend on each other. While a step other than step 0 runs, the rack station refuses to sell. After a restart with 6 stored, no step should be running, so the station has to sell the fourth rack, and that purchase has to advance the tutorial. If step 6 were wrongly resumed, the fourth purchase would be refused. If the rack count were lost, the next purchase would be the first rack again, which does not advance the tutorial.

I could write 6 into the stored settings and only check that the tutorial is idle. That would be shorter, but it would skip the saved rack count and the purchase that moves the player on. Instead I store 5 to stand for steps 0 to 5 being done, restart, and buy three racks through the station, so that step 6 starts the way it does in play. The wallet gets 2000 as start money through a scene override, since earning it would only lengthen the run. I keep this as a separate test, because a restart replaces the world and every pointer taken from it. For the same reason, the small purchase helper looks up the station on each call and uses the fixture's `player`, which `Start` refreshes.

With the new test, the third purchase gives level 3, step 6 running and 6 stored. After the restart I expect level 3 again, `CurrentAction()` at 6 and `Tutor()` false, with the line and the banner hidden; `ExpectIdle(6)` checks the tutorial part of that. The stored value must still be 6, because loading a save is not an advance. One more purchase gives level 4, step 7 running with "Buy a robot" in the banner, and 7 stored. By contrast, a restart with 2 stored brings step 2 back as a running step.

Timing needs some care. After a load, the station shrinks for 0.3 s, moves to the next rack's buy point and grows for 0.3 s. I therefore let the restarted world run to 1.0 s before reading the station's position. Each purchase keeps the player on the spot for 2 s and then 0.3 s away from it, so that the next visit counts as a fresh entry. The opening comment should also mention this second kind of restart, since its present wording covers only a step that can be done after the restart.

@@ -5,6 +5,8 @@
 // folder resumes where the tutorial stood. Then the two steps the rack
 // station starts: the upgrade zone and the first robot. And a restart in
 // the middle of a step: the bought rack is back and the step can be done.
+// A restart during the upgrade zone's step does not resume that step; the
+// fourth rack leads on to the robot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -251,6 +253,44 @@
   EXPECT_EQ(Stored(), 7);
 }
 
+// A restart while step 6 runs: the three racks are back, but the step is not
+// resumed, so the rack station sells the fourth rack, which starts step 7.
+TEST_F(ShopTutorial, ARestartDuringTheUpgradeStepDropsItAndTheFourthRackLeadsToTheRobot) {
+  std::string error;
+  const auto money = ParseOverride("Shop/Player:Wallet.startMoney=2000", error);
+  ASSERT_TRUE(money) << error;
+  ASSERT_TRUE(loader.Apply(*money, error)) << error;
+  Start(false);
+  ASSERT_FALSE(HasFatalFailure());
+  world->GetStoredSettings().Set(Tutorial::kStoredKey, 5);  // steps 0 to 5 done
+  Start(false);
+  ASSERT_FALSE(HasFatalFailure());
+  const Vec3 away = player->Position();
+  auto buyNextRack = [&] {
+    const Vec3 place = Find<BuyRack>("Shop/Stations/BuyRack")->GetObject().Position();
+    player->SetPosition(Vec3{place.x, away.y, place.z});
+    RunTo(world->Time() + 2.0);
+    player->SetPosition(away);
+    RunTo(world->Time() + 0.3);
+  };
+  RunTo(0.2);
+  for (int i = 0; i < 3; ++i) buyNextRack();
+  ExpectRunning(6);
+
+  Start(false);
+  ASSERT_FALSE(HasFatalFailure());
+  RunTo(1.0);  // the station has moved on to the fourth rack
+  EXPECT_EQ(Find<BuyRack>("Shop/Stations/BuyRack")->Level(), 3) << "the bought racks survive";
+  ExpectIdle(6);
+  EXPECT_EQ(Stored(), 6) << "a restart is no advance";
+
+  buyNextRack();
+  EXPECT_EQ(Find<BuyRack>("Shop/Stations/BuyRack")->Level(), 4);
+  ExpectRunning(7);
+  EXPECT_EQ(bannerText->text, "Buy a robot");
+  EXPECT_EQ(Stored(), 7);
+}
+
 // A restart while step 2 runs: the rack bought in step 0 is back, step 2 is
 // resumed, and the player can complete it (fetch boxes again, put them in).
 TEST_F(ShopTutorial, ARestartDuringAStepKeepsTheBoughtRackAndTheStepCanBeCompleted) {
